Scripts cannot use hexadecimal numbers. Writing 0xFF gives the number 0 followed by an identifier xFF, so a colour or bit mask has to be converted to decimal by hand, and a forgotten conversion looks like a stray name instead of a value. Please accept 0x or 0X followed by hexadecimal digits as one number token, with an optional minus like other numbers. The token text should be the decimal value, so readers of numbers need no new format. A value that does not fit in 32 bits should stop with an error. Decimal numbers must read as before.

The tokenizer knows only decimal numbers. readNumber takes the first digit, then accepts further decimal digits and at most one point. The x in 0xFF is neither, so it ends the number. The comment in the identifier branch describes the same rule for "1a", which is the number 1 followed by the identifier a. Nothing treats a leading 0x as special.

For the input 0xFF the present lines therefore give a NUMBER token with text 0 and then an IDENTIFIER with text xFF. For -0x10 they give -0 and then x10. Neither case is an error at this level, so the script's author only finds out when some reader meets an identifier it did not expect, or takes the 0 as the value.

I want the new form handled in readNumber, because the minus sign is already settled there: text begins with '-' when negative is set, and whatever I append after it gets the sign for free. Doing it in the identifier branch would be wrong, since by then the 0 has already been returned as a token of its own. Joining the two tokens later in a reader would also be wrong, because "0 xFF" with a space between would look the same as 0xFF.

The difficult part is look-ahead. To know that a 0 starts a hexadecimal number I need to see two more bytes, the x and a hexadecimal digit. The scanner can give back only one byte, so reading both and then finding that the second does not fit would leave no way to return the x. The whole text is in memory, however, so I can inspect the bytes at buffer + position and consume them only when both fit. That works because first has just come through readChar, after which no byte is pending and position is exactly the byte after the 0. I will state that condition beside the check, and the description at the top of the file needs a sentence too, since it speaks of one byte of look-ahead.

The check must respect the end of the text. I pass size - position as the number of bytes left, and startsHex demands at least two before it touches either. A text ending in 0x therefore still gives the number 0 and the identifier x. The same holds for 0xg, which stays 0 and xg. A lone 0, 0.5 and 007 do not have an x after the first digit, so they go through the decimal loop, which keeps its condition.

For the token text I choose decimal digits, not the source spelling. Token documents a NUMBER as digits, at most one point and an optional leading minus, and code that converts the text probably relies on that. With the new lines 0xFF gives a single NUMBER with text 255, and -0x10 gives -16. Keeping "0xFF" as the text would put the burden on every reader of numbers, and whether each one copes would depend on the conversion function it uses. The cost is that an error message about the token shows the decimal value, which I accept.

A value needs a limit, because an unsigned accumulator would otherwise wrap silently. Before multiplying by 16 I check whether value is already above 0x0FFFFFFF; if it is, one more digit cannot fit in 32 bits. For 0xFFFFFFFF the value before the eighth digit is exactly 0x0FFFFFFF, so it passes and gives 4294967295. For 0x100000000 the value after eight digits is 0x10000000, so the ninth digit stops with "hexadecimal number over 32 bits". Counting digits instead would reject harmless leading zeros such as 0x00000000FF. Values from 0x80000000 up exceed a signed int, so a reader that converts to int still has to be checked before scripts use such masks there.

The end of the number follows the existing habit of the scanner. The first byte that is not a hexadecimal digit is given back and begins the next token, so 0x1Fg is the number 31 and the identifier g, just as 1a splits today. A point is not part of the hexadecimal form, so 0x1F.5 gives 31, the symbol '.' and the number 5. The letters are accepted in both cases, and so is the x.

The change does alter the meaning of one kind of existing text: a 0 written directly against an identifier that begins with x and a hexadecimal digit. A size such as 640x480 is unaffected, because its first digit is 6. I consider the remaining case unlikely in a script, but a search of the data for 0x before release is cheap.

Tests should pin 0xFF, 0Xff, -0x10 and "- 0x10" with their decimal texts, then 0x at the end of the text and 0xg for the fallback. They should also cover 0x1Fg for the returned byte, 0xFFFFFFFF and 0x100000000 for the two sides of the limit, and 640x480 and 1.2.3 to show that decimal scanning is as it was.

@@ -4,6 +4,8 @@
  * bytes through readChar and gives back a byte it read too far. There is thus one byte and one
  * token of look-ahead, in separate slots, and restart has to clear both. The line counter follows
  * the bytes consumed, so it can be ahead of a token that was pushed back.
+ * A hexadecimal number is recognised by the two bytes after its 0, one more than can be given back,
+ * so readNumber inspects those in the buffer before it consumes them.
  */
 #include "script/FileTokenizer.h"
 
@@ -25,6 +27,25 @@
 bool isDigit(unsigned char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other byte.
+int hexValue(unsigned char c)
+{
+    if (isDigit(c))
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether the text behind a 0 makes it a hexadecimal number: an x and at least one digit. left is
+// the number of bytes that may be read at p.
+bool startsHex(const unsigned char* p, unsigned left)
+{
+    return left >= 2 && (p[0] == 'x' || p[0] == 'X') && hexValue(p[1]) >= 0;
 }
 
 // ASCII letters, '_' and the 18 Polish letters of code page 1250.
@@ -175,12 +196,33 @@
     std::string text;
     if (negative)
         text += '-';
+    // first has just come through readChar, so no byte is pending and the text goes on at position.
+    if (first == '0' && startsHex(buffer + position, size - position)) {
+        ++position; // the x
+        unsigned value = 0;
+        while (!atEnd()) {
+            const unsigned char c = readChar();
+            const int digit = hexValue(c);
+            if (digit < 0) {
+                unreadChar(c);
+                break;
+            }
+            // Above this, one more digit does not fit. Leading zeros do no harm.
+            if (value > 0x0FFFFFFFu)
+                error("hexadecimal number over 32 bits", nullptr);
+            value = value * 16 + unsigned(digit);
+        }
+        // The token holds the decimal text, the one form that readers of numbers have to know.
+        text += std::to_string(value);
+        return newToken(Token::NUMBER, text.data(), int(text.size()), line);
+    }
     text += char(first);
     bool point = false;
     while (!atEnd()) {
         const unsigned char c = readChar();
         // A second point ends the number: "1.2.3" becomes the number 1.2, the symbol '.' and the
-        // number 3.
+        // number 3. So does a letter: "0xg", which is not hexadecimal, becomes the number 0 and the
+        // identifier xg.
         if (isDigit(c) || (c == '.' && !point)) {
             point = point || c == '.';
             text += char(c);
@@ -294,7 +336,8 @@
             while (!atEnd()) {
                 const unsigned char e = readChar();
                 // Digits count from the second character on: "a1" is one identifier, while "1a" is
-                // the number 1 followed by the identifier a.
+                // the number 1 followed by the identifier a. A hexadecimal number such as "0x1a"
+                // does not get here; readNumber takes its letters.
                 if (!isLetter(e) && !isDigit(e)) {
                     unreadChar(e);
                     break;
@@ -305,8 +348,8 @@
         }
 
         // Looks past white space for a digit, so "- 5" is the number -5 and "a-5" is a followed by
-        // -5. Newlines crossed on the way are counted but give no line end token, even when
-        // skipEol is false.
+        // -5. The sign goes with a hexadecimal number too: "-0x10" is the number -16. Newlines
+        // crossed on the way are counted but give no line end token, even when skipEol is false.
         if (c == '-') {
             if (atEnd())
                 return newToken(Token::SYMBOL, "-", 1, line);
